The `frame-stats` script command can only log one summary line or reset the statistics, so a stutter can't be traced to a particular frame. Let `frame-stats csv FILE` save the recorded timings frame by frame as CSV, reporting an error when the file can't be written.

The `frame-stats` handler accepts no argument, which calls `LogFrameStats`, or the single word `reset`, which calls `ResetFrameStats`. The logged summary is one line with the rate, the median and 95th-percentile frame, and the medians of the parts. That says a run has slow frames, but not which ones, or whether building, rendering or presenting was slow in them. The per-frame values already sit in `frameMs_`, `buildMs_`, `renderMs_` and `presentMs_`, so only a way to get them out is missing.

I add a `csv FILE` form to the existing command instead of a new verb, because it covers the same statistics and follows `reset` naturally: a script resets, plays one phase, then saves it. Printing every frame through the log would bury the other lines and still need parsing. Today `frame-stats csv out.csv` has two arguments, so `a.size() > 1` rejects it with `frame-stats [reset]`. With the new branch it reaches `WriteFrameCsv`. `frame-stats csv` without a file is still a usage error, now reading `frame-stats [reset | csv FILE]`. That text is the one visible difference for existing misuse.

The intervals need care. `frameMs_` holds times from one frame's start to the next, so it is probably one entry shorter than the part timings until a size cap is reached. I put each interval in the row of the frame it begins with, so a slow `render_ms` and the long `frame_ms` it causes share a row. With three frames recorded and two intervals, rows 1 and 2 are complete and row 3 has an empty `frame_ms`. The check against `frameMs_.size()` also keeps the index in bounds. With no frames recorded, the file holds just the header.

A failed `fopen` sets `could not write` plus the path. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. A test should pin down the header, the empty last interval, the usage error and an unwritable path.

@@ -91,9 +91,10 @@
       return true;
     });
     // `frame-stats reset` starts the frame statistics afresh (measure one phase of a script);
-    // `frame-stats` logs them now.
+    // `frame-stats csv FILE` writes them to FILE frame by frame; `frame-stats` logs them now.
     Harness::RegisterCommand("frame-stats", [this](const std::vector<std::string>& a, std::string* error) {
-      if (a.size() > 1 || (a.size() == 1 && a[0] != "reset")) return *error = "frame-stats [reset]", false;
+      if (a.size() == 2 && a[0] == "csv") return WriteFrameCsv(a[1], error);
+      if (a.size() > 1 || (a.size() == 1 && a[0] != "reset")) return *error = "frame-stats [reset | csv FILE]", false;
       if (a.empty()) LogFrameStats();
       else ResetFrameStats();
       return true;
@@ -166,6 +167,22 @@
     buildMs_.clear();
     renderMs_.clear();
     presentMs_.clear();
+  }
+  // One row per frame, times in ms. frame_ms runs from this frame's start to the next one's, so it
+  // is empty for the last frame, which has no successor yet.
+  bool WriteFrameCsv(const std::string& path, std::string* error) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return *error = "could not write " + path, false;
+    std::fputs("frame,frame_ms,build_ms,render_ms,present_ms\n", f);
+    for (size_t i = 0; i < renderMs_.size(); ++i) {
+      std::fprintf(f, "%zu,", i + 1);
+      if (i < frameMs_.size()) std::fprintf(f, "%.3f", frameMs_[i]);
+      std::fprintf(f, ",%.3f,%.3f,%.3f\n", buildMs_[i], renderMs_[i], presentMs_[i]);
+    }
+    // A full disk may show only when fclose flushes the buffer.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return *error = "could not write " + path, false;
+    return true;
   }
   // One line: frames, rate, median and 95th-percentile frame, the medians of the frame's parts.
   void LogFrameStats() const {
